The stamp test applies a stamp only to an object turned by one quarter. Code that always turned the stamp's mask, polygon and pictures, whatever the object's rotation flag says, could therefore pass it. Nothing checks either that the stamp comes out of the operation with its own parts intact.

Please cover an object that is not turned as well, with and without a mask. It should get the parts the way the stamp has them. In both orientations the test should also confirm that the stamp still has its own mask, polygon and picture, unchanged in size.

The existing test sets `(**o).rollFlag = 1` and gives the object a standing rectangle, 20 wide and 40 high. Every later expectation is written for that one orientation. The polygon without a mask has to be about 20 by 40, and the picture has to be exactly 20 by 40. These checks show that a turn happens, but they do not show that the rotation flag causes it.

This matters because the flag is the whole subject of the file, as its opening comment says. An implementation that ignored `rollFlag` and always turned the parts by a quarter would meet every expectation written today. The missing counterpart is an object whose flag is 0 and whose rectangle lies the way the stamp's does. Only the two orientations together tie the result to the flag.

I want both orientations to run through the same checks, so I turn the body of the test into a member function of the fixture, `checkAppliedParts`, which takes the flag. Two short tests call it, one with 1 and one with 0. The quarter-turn test keeps its name, so a test filter that selects it still works. The new test has a name of its own, so a failure report tells at once which orientation broke.

Two alternatives suggest themselves. A second loop around the `withMask` loop would put both orientations under a test name that speaks only of a quarter turn. Copying the body into a second test would duplicate the stamp's setup, and the two copies could drift apart. A shared function avoids both, and the loop over `withMask` stays as it is inside it.

The function derives the expected size from the flag. With flag 1, `w` is 20 and `h` is 40, so the object's rectangle is {200, 300, 240, 320}, exactly the one used now. With flag 0, `w` is 40 and `h` is 20, and the rectangle becomes {200, 300, 220, 340}. The object already has its final size in both cases, so the test is about the parts and not about scaling. The coordinates are computed from `int` values, so they need a conversion to `short` inside the braces, because list initialisation rejects narrowing.

Take the polygon without a mask as an example. For the turned object the expectation stays at 20 by 40 with a tolerance of 1. For the unturned object it becomes 40 by 20 with the same tolerance. If the parts were always turned, the unturned object would receive a polygon of about 20 by 40, which misses both numbers by 20. The present lines never create that object, so they cannot notice. The picture works the same way, except that its bounds are compared exactly.

The mask needs more care, because its size says nothing about the orientation. It is a square of 20 by 20 and remains one after a quarter turn. Its position is what tells. One clockwise quarter brings the left half to the top, which the existing comparison of `b.top` with `r.top` covers. On the unturned object the half has to stay at the left, so I also compare `b.left` with `r.left` there, which is 300 in this setup. I make that comparison only for the unturned case, where it carries the information.

The polygon of a masked stamp is the other delicate spot. The present comment says that it is placed where the mask lands, and the present check looks only at its width, which is 20 for the standing object. I do not want to claim more about the long side than the test claims today. The side that is 20 in either reading is the width when the object stands and the height when it lies. The check therefore picks the width or the height by orientation and keeps the value 20 and the tolerance of 1.

The second gap concerns the stamp itself. The test already insists that the object's mask is a different handle from `m`, but it makes no such demand for the polygon or the picture, and it never looks at the stamp again afterwards. Object records own the handles they hold, and erasing a record frees them, so an object that shared a part with its stamp would be a real fault. A turn carried out in place on the stamp's own part would be just as bad, since later objects using that stamp would then start from parts that are already turned.

After the picture has been copied, I therefore check that the object's picture and polygon are not the stamp's handles. I also check that the stamp still has one picture of 40 by 20. For the polygon I remember its bounding box right after the stamp gets it and compare that box with the one found at the end. This avoids assuming exactly which box `rectPoly` writes. With a mask, the stamp must still hold `m`, and its bounds must still be {0, 0, 20, 20}.

I leave flags other than 0 and 1 out. The test states only that flag 1 is one clockwise quarter, and the meaning of further values would have to be checked in the turning code before a test could pin it down. I also leave the contents of the pictures alone: the checks continue to look at their bounds, which is enough to tell a lying picture from a standing one.

I expect both tests to pass with the program as it stands. The quarter-turn expectations keep their values, and the unturned ones ask only that parts of matching size arrive without a turn. That `doStampToObj` and `copyStampPic` handle flag 0 through the same calls is my inference, though a very likely one, since an unturned object is probably the ordinary case. The opening comment also has to mention the unturned object and the stamp's own parts, because it currently describes turned objects alone.

@@ -1,5 +1,6 @@
 // A stamp applied to a turned object gives it the stamp's mask, polygon and pictures turned to
-// the object's rotation flag.
+// the object's rotation flag; an object that is not turned gets them as the stamp has them. The
+// stamp keeps its own parts either way.
 #include <cstring>
 
 #include "imaging/pixels/live_view_worlds.h"
@@ -28,6 +29,10 @@
         MyDisposeGWorld(world);
         StampTest::TearDown();
     }
+    // Applies a 40 x 20 stamp, with a mask and without one, to an object with the rotation flag
+    // (0 not turned, 1 a quarter clockwise) and checks the parts of the object and of the stamp.
+    void checkAppliedParts(SInt16 flag);
+
     GWorldPtr world = nullptr;
 };
 
@@ -44,7 +49,11 @@
     return p;
 }
 
-TEST_F(StampTurnedParts, QuarterTurnedObjectGetsTheStampsPartsTurned) {
+void StampTurnedParts::checkAppliedParts(SInt16 flag) {
+    // The object's size on the board: a quarter turn makes the lying stamp stand.
+    const bool quarter = flag == 1;
+    const int w = quarter ? 20 : 40;
+    const int h = quarter ? 40 : 20;
     for (bool withMask : {true, false}) {
         SCOPED_TRACE(withMask);
         {
@@ -65,17 +74,19 @@
         const Rect sr = (**s).rect;
         rectPoly(reinterpret_cast<PolyHandle>(ph), &sr);
         (**s).poly = toId(reinterpret_cast<PolyHandle>(ph));
+        const Rect polyBefore = (**poly(s)).polyBBox;
         SetHandleSize(asHandle(s), objSizeForPictures(1));
         setPicSlot(s, 0, stpPicture(40, 20));
         (**s).picNum = 1;
 
         OBJ** o = placed(kSideA, 1);
-        (**o).rollFlag = 1;
-        (**o).rect = Rect{200, 300, 240, 320}; // already standing: 20 x 40
+        (**o).rollFlag = flag;
+        // Already as the flag says: standing, 20 x 40, or lying, 40 x 20.
+        (**o).rect = Rect{200, 300, short(200 + h), short(300 + w)};
         ASSERT_TRUE(doStampToObj(s, o, 0, 1, 0));
         const Rect r = (**o).rect;
-        EXPECT_EQ(r.right - r.left, 20);
-        EXPECT_EQ(r.bottom - r.top, 40);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
 
         PolyHandle p = poly(o);
         ASSERT_NE(p, nullptr);
@@ -86,15 +97,20 @@
             ASSERT_NE(got, m);
             Rect b{};
             GetRegionBounds(got, &b);
-            // Flag 1 is one clockwise quarter: the left half comes to the top.
+            // Flag 1 is one clockwise quarter: the left half comes to the top. Without a turn it
+            // stays at the left.
             EXPECT_EQ(b.right - b.left, 20);
             EXPECT_EQ(b.bottom - b.top, 20);
             EXPECT_EQ(b.top, r.top);
-            // Where the stamp has a mask, its polygon is placed where the mask lands.
-            EXPECT_NEAR(box.right - box.left, 20, 1);
+            if (!quarter) {
+                EXPECT_EQ(b.left, r.left);
+            }
+            // Where the stamp has a mask, its polygon is placed where the mask lands; across the
+            // object's short side it measures 20.
+            EXPECT_NEAR(quarter ? box.right - box.left : box.bottom - box.top, 20, 1);
         } else {
-            EXPECT_NEAR(box.right - box.left, 20, 1) << "the polygon stands upright";
-            EXPECT_NEAR(box.bottom - box.top, 40, 1);
+            EXPECT_NEAR(box.right - box.left, w, 1) << "the polygon stands or lies as the object";
+            EXPECT_NEAR(box.bottom - box.top, h, 1);
         }
 
         ASSERT_TRUE(copyStampPic(o));
@@ -103,9 +119,35 @@
         ASSERT_NE(pic, nullptr);
         Rect f{};
         QDGetPictureBounds(pic, &f);
-        EXPECT_EQ(f.right - f.left, 20);
-        EXPECT_EQ(f.bottom - f.top, 40);
+        EXPECT_EQ(f.right - f.left, w);
+        EXPECT_EQ(f.bottom - f.top, h);
+
+        // The object has copies of its own, and the stamp keeps its parts as they were.
+        EXPECT_NE(pic, picSlot(s, 0));
+        EXPECT_NE(p, poly(s));
+        ASSERT_EQ((**s).picNum, 1);
+        Rect own{};
+        QDGetPictureBounds(picSlot(s, 0), &own);
+        EXPECT_EQ(own.right - own.left, 40);
+        EXPECT_EQ(own.bottom - own.top, 20);
+        ASSERT_NE(poly(s), nullptr);
+        const Rect polyAfter = (**poly(s)).polyBBox;
+        EXPECT_TRUE(EqualRect(&polyAfter, &polyBefore));
+        if (withMask) {
+            ASSERT_EQ(maskRgn(s), m);
+            const Rect leftHalf{0, 0, 20, 20};
+            GetRegionBounds(m, &own);
+            EXPECT_TRUE(EqualRect(&own, &leftHalf));
+        }
     }
 }
 
+TEST_F(StampTurnedParts, QuarterTurnedObjectGetsTheStampsPartsTurned) {
+    checkAppliedParts(1);
+}
+
+TEST_F(StampTurnedParts, UnturnedObjectGetsTheStampsPartsAsTheyAre) {
+    checkAppliedParts(0);
+}
+
 } // namespace
